A corpus run always takes every PDF in the requested corpus folders. Several corpus tests go through those PDFs inside one test, so a test filter cannot pick out a single file, and looking into one bad document means sitting through the rest. Let a developer set the environment variable TV_CORPUS_ONLY to comma-separated words, so that only PDFs whose file names contain one of them are collected. A narrowed run should print how many PDFs it kept, and fail if none match. With the variable unset or empty, collection must stay as it is.

At present corpus_pdfs walks each folder named in sets and takes every entry whose extension is ".pdf". Then it sorts the paths and returns them. The only input that affects the result is sets, which the calling test fixes in its source. Nobody running the test program can ask for less than a whole folder.

That matters because of how the writers' tests use the result. The doc and docx tests ask for the "samples" folder, and the ppt and pptx tests take the folder name from their test parameter. The PDFs are then converted within a single test, so the finest selection that googletest's own filter can offer is a folder. Someone debugging one document has to wait for the others, each of which is a separate run of the converter, or temporarily move files out of the shared corpus.

I want the choice to come from the environment. An extra parameter on corpus_pdfs would alter a function that many tests call, and each of those tests would then need its own way of learning what the developer wants. An environment variable read inside corpus_pdfs reaches all of its callers at once and leaves the signature alone. I call it TV_CORPUS_ONLY because the project's other settings, such as TV_SHARED_DIR and TV_BIN_DIR, already carry the TV_ prefix.

The value is a list of words separated by commas, and a PDF is kept when its file name contains at least one of them. Plain substring matching is enough for picking a few files, and it avoids the escaping that a regular expression would need for the dot in ".pdf". I compare with filename() and not with the full path, because a word that happens to occur in the checkout's location or in a folder name would otherwise keep everything. Matching is case-sensitive, and spaces within a word count, since file names may contain them. A comma in a file name cannot be matched itself, but any piece of the name on either side of it can.

Empty words need care, because find("") succeeds at position 0 in every name. A leading comma would therefore silently switch the filter off. wanted_words drops empty pieces, so ",form," means the same as "form". If no words remain, because the variable is unset, empty or made up only of commas, is_wanted accepts every PDF. In that case the result is the same sorted list as today and nothing extra is printed.

Suppose a folder holds a.pdf, form.pdf, form-2.pdf and notes.txt. Today the function returns a.pdf, form-2.pdf and form.pdf in that order, whatever the environment says. With TV_CORPUS_ONLY=form it returns form-2.pdf and form.pdf, and prints "TV_CORPUS_ONLY keeps 2 of 3 corpus PDFs". The text file does not count towards the 3, because the extension is checked before found is incremented.

A filter that matches nothing is the dangerous case. With TV_CORPUS_ONLY=Form the same folder yields an empty list, and a caller that merely loops over it could pass without converting anything. I therefore record a failure that gives both the sets and the words, so that a misspelling is easy to spot. The cost is that a test parameterised by folder also fails for folders that hold no match, and the developer has to select the right parameter with googletest's filter as well. I prefer that to a green result that checked nothing. ADD_FAILURE fits here because the function returns a value, and the missing-folder case already uses it.

The new failure must not fire when there was nothing to narrow. If the folder is missing, its own failure has already been recorded. If the folder exists but contains no PDF, the result is empty with or without the variable. Both cases leave found at 0, so the narrowing report returns early. The printed count also guards against a variable left exported in a shell, because a run that covers less than the whole corpus then says so in its output.

A test should set the variable around a call and restore it afterwards. It should pin down that one word keeps only the matching names, that two words keep the union in sorted order, and that ",form," behaves like "form". It should also check that an empty value returns the full list, and that a word matching no file produces a non-fatal failure, which googletest's EXPECT_NONFATAL_FAILURE can catch. The comment at the top of the file should describe the variable too, since that is where a developer would look for it.

@@ -2,6 +2,9 @@
  * Collects the corpus PDFs, and runs the converter and the Python checkers on files as shell
  * commands. A conversion's result goes back for the caller to judge, while a checker's failures
  * are recorded here as failures of the running test.
+ *
+ * To look into a few files, set TV_CORPUS_ONLY in the environment to words separated by commas:
+ * only the PDFs whose file names contain one of the words are then collected.
  */
 #include "testkit/corpus.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "testkit/files.h"
@@ -19,9 +23,44 @@
 namespace {
 // What the reader answers for a file that is no PDF.
 constexpr const char* kNotADocument = "error 65541";
+// The environment variable that narrows a corpus run to some of its files.
+constexpr const char* kOnlyVariable = "TV_CORPUS_ONLY";
+
+// The words of kOnlyVariable. Empty ones are dropped, as they would match every name.
+std::vector<std::string> wanted_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr) return words;
+    std::istringstream list(value);
+    for (std::string word; std::getline(list, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether the file name contains one of `words`; without words every PDF is wanted.
+bool is_wanted(const fs::path& pdf, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string name = pdf.filename().string();
+    return std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
+// Says how far `words` narrowed the run. Keeping none of the PDFs found is a failure, as the test
+// could otherwise pass without having looked at any file.
+void report_narrowing(const std::vector<std::string>& sets, const std::vector<std::string>& words,
+                      std::size_t found, std::size_t kept) {
+    if (words.empty() || found == 0) return;
+    std::printf("%s keeps %zu of %zu corpus PDFs\n", kOnlyVariable, kept, found);
+    if (kept == 0)
+        ADD_FAILURE() << "no PDF of " << testing::PrintToString(sets) << " matches " << kOnlyVariable
+                      << " " << testing::PrintToString(words);
+}
 }  // namespace
 
 std::vector<fs::path> corpus_pdfs(const std::vector<std::string>& sets) {
+    const std::vector<std::string> words = wanted_words();
+    std::size_t found = 0;
     std::vector<fs::path> pdfs;
     for (const std::string& set : sets) {
         const fs::path folder = corpus(set);
@@ -30,11 +69,15 @@
             ADD_FAILURE() << "no corpus folder " << folder;
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".pdf") continue;
+            ++found;
+            if (is_wanted(entry.path(), words)) pdfs.push_back(entry.path());
+        }
     }
     // Directory iteration has no defined order; sorting gives the same order on every run.
     std::sort(pdfs.begin(), pdfs.end());
+    report_narrowing(sets, words, found, pdfs.size());
     return pdfs;
 }
 
